The General MIDI text report puts each group (played, approximated, ignored, not as asked) on a single line, however many counts it holds. A song that uses many controllers gives a line far wider than a terminal, which then breaks it in the middle of names and numbers. Please keep the report to 100 columns. A group that is too long should continue on indented lines, broken only between counts. An individual count that is too wide by itself may exceed the limit. Groups that already fit must read exactly as today, and the JSON report must not change.

The text report is for people: the render command writes the result of gm_report_text to standard error. Each group goes through line_of, which starts with the title and a colon, appends every name with its count, separates them with commas, and ends with one newline. Nothing in that loop looks at the length of the line.

The length therefore grows with how many different things the song does. A GmReport holds counters for 128 controllers besides the message kinds, and each nonzero one becomes a separate entry such as "controller 7 (volume) 16". A song with a busy controller setup can easily put a dozen or more entries in one group. A terminal then wraps the line wherever its edge falls, possibly inside a name or a number, and the continuation starts in the first column, where it looks like the start of another group.

I want the break to fall between entries, with further lines indented by four spaces, so that a title is the only thing that starts in the first column. The rule is greedy: an entry goes on the current row if the row, one space and the entry fit in 100 columns, and otherwise it starts a new row. The comma belongs to the entry before it, so it has to count towards the width; otherwise a row could end up one column too wide. The last entry of a group has no comma, and its width is measured without one.

The alternative I considered is one entry per line for every group. It would be easy to scan, but it would change the report for small songs too, where the present single line is compact and reads well. It would also separate a title from its first count, and anything that looks for "played:" followed by an entry would stop matching. Filling rows leaves every group that fits exactly as it is. I also prefer a fixed width to asking the terminal for its size, because standard error may be redirected to a file, and the same report should give the same text everywhere.

Take a played group with 40 pitch bends and a count of 16 for controller 7. Today it reads "played: pitch bends 40, controller 7 (volume) 16", which is 48 characters. Under the new rule the second entry still fits on the first row, so the result is the same string with the same final newline.

Now suppose the ignored group holds controllers 20 to 27, none with a common name, each counted 100 times. Today that is one line of 159 characters. With the limit, the title and the first four entries take 84 characters including the comma after "controller 23 100". The fifth entry would bring the row to 103, so it starts a second row, which begins with four spaces and "controller 24 100," and ends with "controller 27 100" at 78 characters. Joining the two rows with a single space in place of the newline and the indent gives back the present line.

Some cases need a definite answer. An empty group must still give no text at all, so the early return stays ahead of the row building. The first entry always stays beside its title, even if the two together are too wide, because a title alone on a row would help nobody. A later entry that is wider than the limit gets its own row and stays whole, since splitting a name is exactly what I want to avoid. A row of exactly 100 characters is allowed. The width is measured with the size of the string, which equals the number of columns as long as the names are plain ASCII, as they probably are.

The split into functions follows from this. One function writes a single entry with its comma if another follows, one distributes the entries over rows, and the function that gm_report_text calls joins the rows with newlines. That last one can now return several lines, so its name becomes lines_of, and the four calls follow. The opening line with the message and voice totals is bounded by the digits of two integers and stays well below the limit, so it needs no wrapping. The JSON report has no line width to respect and is built from the same Counts by object_of, so it keeps its keys and values.

A test should pin down that a short group gives the same single line as before, and that a report with many nonzero controllers has no line above 100 characters. It should also check that each continuation starts with four spaces and that every entry appears whole and in order. The boundary deserves its own case: a row that reaches exactly 100 characters stays together, and one more digit in its last count moves that entry to the next row.

@@ -2,6 +2,7 @@
 
 #include "tools/render/gm_report_text.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,13 @@
 namespace {
 
 using Counts = std::vector<std::pair<std::string, uint64_t>>;
+
+// The widest row of a group in the text, without its newline. Only a count that is too wide by
+// itself goes beyond it.
+constexpr size_t TEXT_COLUMNS = 100;
+
+// What the second and later rows of a group start with, so that only titles start at the margin.
+constexpr char CONTINUATION[] = "    ";
 
 // Message kinds in the order of their numbers come first, then controllers by number. Counts of
 // zero are left out.
@@ -41,14 +49,35 @@
     return counts;
 }
 
-std::string line_of(const char* title, const Counts& counts) {
+// One count with its name, and with a comma when another count follows it.
+std::string entry_of(const Counts& counts, size_t index) {
+    const auto& [name, count] = counts[index];
+    const bool last = index + 1 == counts.size();
+    return name + " " + std::to_string(count) + (last ? "" : ",");
+}
+
+// The title and the counts, broken into rows between counts and never within one.
+std::vector<std::string> rows_of(const char* title, const Counts& counts) {
+    std::vector<std::string> rows{std::string(title) + ":"};
+    for (size_t i = 0; i < counts.size(); i++) {
+        const std::string entry = entry_of(counts, i);
+        // The first count stays beside the title, however wide it is.
+        if (i != 0 && rows.back().size() + 1 + entry.size() > TEXT_COLUMNS)
+            rows.push_back(CONTINUATION + entry);
+        else
+            rows.back() += " " + entry;
+    }
+    return rows;
+}
+
+std::string lines_of(const char* title, const Counts& counts) {
     // Nothing to report gives no line at all.
     if (counts.empty())
         return "";
-    std::string line = std::string(title) + ":";
-    for (const auto& [name, count] : counts)
-        line += (line.back() == ':' ? " " : ", ") + name + " " + std::to_string(count);
-    return line + "\n";
+    std::string lines;
+    for (const std::string& row : rows_of(title, counts))
+        lines += row + "\n";
+    return lines;
 }
 
 nlohmann::ordered_json object_of(const Counts& counts) {
@@ -66,10 +95,10 @@
     // This first line is always written. The others appear only when they have counts.
     std::string text = "General MIDI: " + std::to_string(report.messages) + " messages, at most " +
                        std::to_string(most_voices) + " voices of an engine\n";
-    text += line_of("played", counts_of(report, Verdict::PLAYED));
-    text += line_of("approximated", counts_of(report, Verdict::APPROXIMATED));
-    text += line_of("ignored", counts_of(report, Verdict::IGNORED));
-    text += line_of("not as asked", shortfalls_of(report));
+    text += lines_of("played", counts_of(report, Verdict::PLAYED));
+    text += lines_of("approximated", counts_of(report, Verdict::APPROXIMATED));
+    text += lines_of("ignored", counts_of(report, Verdict::IGNORED));
+    text += lines_of("not as asked", shortfalls_of(report));
     return text;
 }
 
